The tests of the switch side turn the service on only after the agent has started. A switch that reboots while in service starts with `enabled` already true in its store, and no test covers that. Please cover it: the machines and the status, the report, orders already waiting in the directory, the report being written before the service is switched on, and the machines surviving a later disable and enable. Also check that a missing `sonar/status` leaves such a switch's status, report and service untouched. A fault on this path would leave rebooted switches silent.

The agent follows the operator's `enabled`, and that value can become true in two ways. The operator can change it while the agent runs, or it can already be true in the store when the agent mounts. The second way is what a switch goes through when it reboots in service, so it is probably the more common one in practice. The tests exercise only the first way: they call `start()` on a disabled config and set `enabled` afterwards.

The two ways do not run the same code. `ClientRootSm` declares `handleInitialized` for its own start and `handleEnabled` for the attribute, and the change of the attribute reaches the latter through a watch. A later enable proves that the watch works. It says nothing about whether a value that is true from the beginning is acted on, because then no change ever arrives to be noticed.

If the start ever stopped acting on a true value, the present tests of enabling would still pass. The switch would come up with null pointers for its machines, an empty report and a service that is off, and it would stay so until somebody toggled the config. That failure is quiet, which is why I want the state after `start()` pinned directly.

The cases need a store that looks like a switch in service, so I give the fixture a helper, `configureEnabled()`. It sets the host name `leaf1`, a group `leaves` with the source interface `eth1`, an IP state for that interface, and finally `enabled`. The operator's entry for `eth1` is `Netkit::IpAddr(1)`, while the IP state says `0x0a000001`, so a report that merely copied the config would be caught.

The second helper is `placeOrders()`. The test of a switch that was enabled and then disabled builds a `ZebSonarConfigV1`, enables the transmitter `p:leaves` in it and puts it into the directory as `waveConfig`. The new cases need exactly the same orders, so I move those three statements into the fixture and call the helper from the existing test. Its expectations on the transmitter and on the service stay as they are.

I considered giving `start()` a parameter for the enabled state, or filling an enabled store in the constructor. I prefer neither. A parameter would hide in the start what is really a property of the store, and an enabled default would change the premise of every test that relies on a disabled start. A helper that a test calls before `start()` keeps the premise visible in the test itself.

The first case checks the bare result of an enabled start. With `enabled` true before `start()`, the root must exist, `configSm()`, `zebEchoConfigSm()` and `echoStatusExporterSm()` must all be non-null, and the status must say enabled. The neighbouring disabled start expects a null exporter, so the two cases together show that the start follows the config in both directions.

The second case looks at what the reporter makes of entries that were there before it. For the store described above I expect the host name `leaf1`, exactly one group, and `0x0a000001` as the address of `eth1`. The existing check of that address covers an interface whose state appears after the machines exist, so the new one covers the opposite order. The case also expects the probing service to be enabled.

Orders deserve their own case, because the centre's directory may already be filled when the switch comes back. In the present test the directory entry is made while the orders machine is already alive, and so it arrives as a notification. In the new case `placeOrders()` runs before `start()`, and the machine has to pick up an entry that nobody will announce again. The expected result is the same: `p:leaves` exists in the service's config and is enabled.

Next comes the life of the machines. `handleEnabled` creates only those that are not there yet, so disabling and enabling again after an enabled start must leave the same three pointers. I take the pointers right after `start()`, assert that they are not null so that the comparison cannot pass on three nulls, and compare them after the second enable. The status is checked after each step, false and then true.

The order of creation also matters at this start: the report should have been written by the time the service is switched on. I watch both records with `Observed` and count the report's changes. Whenever the service's config changes and says enabled, I store the count reached so far. The agent also writes `robustness` to that config at its start, but `enabled` is still false then, so the condition skips that write.

That case must not be stricter than its purpose. The helper configures a host name, a group and an interface, and I do not want to fix how many notifications these cause. So I require that the service is seen switched on exactly once and that the count at that moment is greater than zero. I also do not ask the root which machines it holds, since `rootSm()` may well still be null while the root is being made.

Finally there is the incomplete store. The present case with a missing `sonar/status` checks that robustness stays 0 and that there is no root, and its own statements never turn the service on. With an enabled config there is more that could go wrong, because there is work to begin. I delete `sonar/status` after `configureEnabled()`, expect `Rix::AssertionFailure` from `start()`, and then check that the status is false, the report has an empty host name and no groups, and the service is off. `assertionThrowsIs(false)` follows the throwing call directly, before the other checks, so that later assertions abort as usual.

No production code has to change for this, since these cases describe what `handleEnabled` already promises. The one thing I take on inference is that the reporter and the orders machine read entries that are present when they are made. The existing case in which the first enable copies a host name set before the start supports this for the reporter. For the orders machine it is very probably so too, because a `Rix::Dir` watcher can sweep the entries that stand when it attaches.

@@ -27,6 +27,22 @@
   Rix::Ptr<T> at(char const* path) {
     return Rix::dynamicCast<T>(store->getEntity(path));
   }
+  // The store of a switch in service: a host name, one group with a source interface, the address
+  // which that interface really has, and the service enabled. Called before start(), it stands for a
+  // reboot.
+  void configureEnabled() {
+    at<System::NetConfig>("sys/net/config")->hostnameIs("leaf1");
+    auto const config = at<ClientConfig>("mgmt/zeb/config");
+    config->groupIs("leaves")->interfaceIpIs("eth1", Netkit::IpAddr(1));
+    at<Ip::Status>("ip/status")->intfStatusIs(Netkit::IntfId("eth1"))->addressIs(Netkit::IpAddr(0x0a000001));
+    config->enabledIs(true);
+  }
+  // Puts orders into the directory that enable the transmitter "p:leaves".
+  void placeOrders() {
+    auto const orders = Rix::make<ZebSonarConfigV1>();
+    orders->transmitterIs("p:leaves")->enabledIs(true);
+    at<Rix::Dir>("mgmt/zeb/hubx/waveConfigDir")->entityPtrIs("waveConfig", orders);
+  }
   void start() {
     agent->entityManagerIs(store);
     activity.runDueTimers();
@@ -48,6 +64,30 @@
   ASSERT_NE(agent->rootSm(), nullptr);
   EXPECT_FALSE(at<ClientStatus>("mgmt/zeb/status")->enabled());
   EXPECT_EQ(agent->rootSm()->echoStatusExporterSm(), nullptr);
+}
+
+// With enabled already true in the store no change of it will follow, so the start itself has to
+// create the machines and write the status.
+TEST_F(SwitchSide, StartedEnabledItHasAllMachinesAtOnce) {
+  configureEnabled();
+  start();
+  ASSERT_NE(agent->rootSm(), nullptr);
+  EXPECT_NE(agent->rootSm()->configSm(), nullptr);
+  EXPECT_NE(agent->rootSm()->zebEchoConfigSm(), nullptr);
+  EXPECT_NE(agent->rootSm()->echoStatusExporterSm(), nullptr);
+  EXPECT_TRUE(at<ClientStatus>("mgmt/zeb/status")->enabled());
+}
+
+// The report is complete after the start, with the interface's address from the IP state.
+TEST_F(SwitchSide, StartedEnabledItReportsWhatStoodInTheStore) {
+  configureEnabled();
+  start();
+  auto const report = at<ClientConfig>("mgmt/zeb/hubx/config");
+  EXPECT_EQ(report->hostname(), "leaf1");
+  EXPECT_EQ(report->groups(), 1u);
+  ASSERT_NE(report->group("leaves"), nullptr);
+  EXPECT_EQ(report->group("leaves")->interfaceIp("eth1"), Netkit::IpAddr(0x0a000001));
+  EXPECT_TRUE(at<Sonar::Config>("sonar/zeb/config")->enabled());
 }
 
 // While disabled, nothing reaches the report or the probing service. The first enable creates the
@@ -105,9 +145,7 @@
   // The report carries the address found in the IP state for eth1, not the value set in the
   // operator's config.
   EXPECT_EQ(report->group("leaves")->interfaceIp("eth1"), Netkit::IpAddr(0x0a000001));
-  auto const orders = Rix::make<ZebSonarConfigV1>();
-  orders->transmitterIs("p:leaves")->enabledIs(true);
-  at<Rix::Dir>("mgmt/zeb/hubx/waveConfigDir")->entityPtrIs("waveConfig", orders);
+  placeOrders();
   auto const sonar = at<Sonar::Config>("sonar/zeb/config");
   ASSERT_NE(sonar->transmitter("p:leaves"), nullptr);
   EXPECT_TRUE(sonar->transmitter("p:leaves")->enabled());
@@ -125,6 +163,35 @@
   auto const* const exporter = root.echoStatusExporterSm();
   config->enabledIs(false);
   config->enabledIs(true);
+  EXPECT_EQ(root.configSm(), reporter);
+  EXPECT_EQ(root.zebEchoConfigSm(), echoConfig);
+  EXPECT_EQ(root.echoStatusExporterSm(), exporter);
+}
+
+// Orders that were in the directory before the start are obeyed without being placed again.
+TEST_F(SwitchSide, StartedEnabledItObeysTheOrdersThatWait) {
+  configureEnabled();
+  placeOrders();
+  start();
+  auto const sonar = at<Sonar::Config>("sonar/zeb/config");
+  ASSERT_NE(sonar->transmitter("p:leaves"), nullptr);
+  EXPECT_TRUE(sonar->transmitter("p:leaves")->enabled());
+}
+
+// The machines made by the start itself are kept like those made by a later enable.
+TEST_F(SwitchSide, StartedEnabledItKeepsItsMachinesWhenDisabledAndEnabledAgain) {
+  configureEnabled();
+  start();
+  ClientRootSm const& root = *agent->rootSm();
+  auto const* const reporter = root.configSm();
+  auto const* const echoConfig = root.zebEchoConfigSm();
+  auto const* const exporter = root.echoStatusExporterSm();
+  ASSERT_TRUE(reporter && echoConfig && exporter);
+  auto const config = at<ClientConfig>("mgmt/zeb/config");
+  config->enabledIs(false);
+  EXPECT_FALSE(at<ClientStatus>("mgmt/zeb/status")->enabled());
+  config->enabledIs(true);
+  EXPECT_TRUE(at<ClientStatus>("mgmt/zeb/status")->enabled());
   EXPECT_EQ(root.configSm(), reporter);
   EXPECT_EQ(root.zebEchoConfigSm(), echoConfig);
   EXPECT_EQ(root.echoStatusExporterSm(), exporter);
@@ -182,6 +249,22 @@
   EXPECT_EQ(atNames, (std::vector<std::string>{"zombie"}));
 }
 
+// An enabled start keeps the order too: the report has been written when the service is switched on.
+TEST_F(SwitchSide, StartedEnabledItReportsBeforeItSwitchesTheServiceOn) {
+  configureEnabled();
+  auto const sonar = at<Sonar::Config>("sonar/zeb/config");
+  int reportWrites = 0;
+  std::vector<int> atSwitchOn;
+  Observed<ClientConfig> report(at<ClientConfig>("mgmt/zeb/hubx/config"), [&] { ++reportWrites; });
+  // The write of robustness comes while the service is still off, and is not counted.
+  Observed<Sonar::Config> service(sonar, [&] {
+    if (sonar->enabled()) atSwitchOn.push_back(reportWrites);
+  });
+  start();
+  ASSERT_EQ(atSwitchOn.size(), 1u);
+  EXPECT_GT(atSwitchOn.front(), 0);
+}
+
 // Only the RIX_TWINLOG line of handleEnabled reaches the four-entry ring; the RIX_TRACE lines do
 // not, so exactly one message arrives.
 TEST_F(SwitchSide, TheDecisionIsWrittenToTraceAndRingBuffer) {
@@ -210,6 +293,20 @@
   Rix::assertionThrowsIs(false);
   EXPECT_EQ(config->robustness(), 0u);
   EXPECT_EQ(agent->rootSm(), nullptr);
+}
+
+// An enabled config does not get the agent any further: status, report and service stay untouched.
+TEST_F(SwitchSideDeathTest, AMissingSonarStatusStopsAnEnabledSwitchToo) {
+  configureEnabled();
+  store->entityDel("sonar/status");
+  Rix::assertionThrowsIs(true);
+  EXPECT_THROW(start(), Rix::AssertionFailure);
+  Rix::assertionThrowsIs(false);
+  EXPECT_EQ(agent->rootSm(), nullptr);
+  EXPECT_FALSE(at<ClientStatus>("mgmt/zeb/status")->enabled());
+  EXPECT_EQ(at<ClientConfig>("mgmt/zeb/hubx/config")->hostname(), "");
+  EXPECT_EQ(at<ClientConfig>("mgmt/zeb/hubx/config")->groups(), 0u);
+  EXPECT_FALSE(at<Sonar::Config>("sonar/zeb/config")->enabled());
 }
 
 // Each missing path yields an assertion that names the variable it fills. Each death test
